When a level ends with a bad setup, the level UI hides it. A level id without a scene name looks just like the end of the game, and continuing when no next scene name was prepared stores an empty current scene name. Both cases should log an error that names the level, and continuing should still hand over a usable scene name, so that faulty scene wiring can be found.

ShowPassUI looks up two names from id, and GetSceneName returns an empty string for a level that it doesn't know. Only the next name is tested. If id itself is wrong, the next name is usually empty too, so the code takes the end-of-game branch: it calls ForceBackToGallery, sets isReturnMenu and puts "Menu" in nextSceneName. That is correct after the final level, but for a wrong id it hides a setup mistake, and nothing reaches the log.

OnContinue has a related gap. It copies nextSceneName into main.currentSceneName without checking it. The name is normally filled by ShowPassUI, but OnContinue is a handler that scene files can wire by name, so it can run first. In that case the main controller receives an empty scene name together with a level id that has already moved on.

For the wrong id I only add an error and leave the branch alone, because returning to the gallery is still the safest way out for the player. For the empty name, I considered returning early from OnContinue. By that point LockInput has run and the overlay has its trigger, and refusing earlier would leave the player with a continue button that does nothing. Looking the name up at that moment keeps the transition going, and the error still exposes the wiring. Calling ShowPassUI from there would be worse, since it would open the panel and play the finish sound in the middle of leaving.

The lookup has to respect the rule that the last painting ends the game even if a later id has a scene. Two copies of that rule could drift apart, so I move it into SceneAfter, which returns an empty string at the end, and both handlers use it. ShowPassUI then needs just one test, and its outcome is the same for any id. In OnContinue an empty result becomes "Menu", the name that ShowPassUI already uses for the end. I leave isReturnMenu unset there, because the overlay is already closing and the scene change should finish. The level id is stored as before.

Suppose id is 7 and level 8's scene is called "Level8". If OnContinue runs without ShowPassUI, currentSceneName is "" today; with the change it is "Level8", and the error names level 7. Now suppose id is 500 and neither 500 nor 501 has a scene. ShowPassUI still ends with isReturnMenu true and nextSceneName "Menu", but it also logs that level 500 has no scene name. Tests should pin down both cases, plus OnContinue on the last painting without ShowPassUI, which must store "Menu" rather than a later level's scene. A normal ShowPassUI followed by OnContinue should log neither new error.

@@ -46,6 +46,14 @@
 constexpr float kMusicFade = 2.5f;  // seconds
 constexpr int kLastPainting = Level::Chapters::kLastPainting;
 
+// The scene that follows a level, or "" at the end of the game. There are two ways to be at the
+// end: the next id has no scene name, or this is the last painting, which ends here even if a
+// later id has a scene.
+std::string SceneAfter(int levelId) {
+    if (levelId == kLastPainting) return "";
+    return LevelManager::GetSceneName(levelId + 1);
+}
+
 
 }  // namespace
 
@@ -59,12 +67,14 @@
 void LevelUIController::ShowPassUI() {
     if (engine::Animator* anim = animPassUI.Get()) anim->SetBool(kIsOpen, true);
     sceneName = LevelManager::GetSceneName(id);
-    nextSceneName = LevelManager::GetSceneName(id + 1);
+    // A wrong id mostly has no next scene either, and would pass for the end of the game.
+    if (sceneName.empty())
+        engine::LogError("[LevelUIController] No scene name for level " + std::to_string(id) +
+                         "; the scene after it may be wrong");
+    nextSceneName = SceneAfter(id);
     engine::Audio::Play(kFinishSound);
-    // There are two ways to be at the end: id + 1 has no scene name, or this is the last painting,
-    // which ends here even if a later id has a scene. Either way isReturnMenu makes OnContinue
-    // return at once.
-    if (nextSceneName.empty() || id == kLastPainting) {
+    // At the end of the game isReturnMenu makes OnContinue return at once.
+    if (nextSceneName.empty()) {
         SceneController::Get().ForceBackToGallery(pictureIndex);
         isReturnMenu = true;
         nextSceneName = "Menu";
@@ -82,6 +92,14 @@
     LockInput();
     if (engine::Animator* anim = animBlackScreen.Get()) anim->SetTrigger(kClose);
     else engine::LogError("[LevelUIController] No black screen to close; opening the next scene at once");
+    // Empty when ShowPassUI hasn't run. The overlay is already closing, so the name is looked up
+    // here rather than refusing to go on.
+    if (nextSceneName.empty()) {
+        nextSceneName = SceneAfter(id);
+        if (nextSceneName.empty()) nextSceneName = "Menu";
+        engine::LogError("[LevelUIController] Continue without a next scene for level " +
+                         std::to_string(id) + " (was ShowPassUI called?); using \"" + nextSceneName + "\"");
+    }
     // Written before OnLoadScene can run, because that reads currentLevelId. Continuing from level
     // 7 stores 8.
     MainController& main = MainController::Get();
